The right-hand update in corth, the row rotations of each QR sweep, and the final multiplication of the vectors by the accumulated transformations all step along matrix rows in their innermost loops. The arrays are column-major, so for large matrices nearly every access lands on a different cache line. Please make these loops run down columns, with the same arithmetic in the same order and unchanged signatures. The imaginary subdiagonal of the block should also stop coming back with leftover rotation sines in it; zeros belong there, since the subdiagonal is kept real.

The matrices here are column-major, so element (i, j) and element (i, j + 1) lie nm doubles apart. With nm = 1000 that is 8000 bytes, well beyond a cache line. An innermost loop over the column index therefore fetches a new line for nearly every element it touches. The three pieces of work named in the task have that shape, and in each one the nesting runs three deep once the enclosing steps are counted, so the cost grows with the cube of the order.

The first is the right-hand update in corth. For each row i it forms the sum fr + i fi over j from hi down to m, divides by h, and then runs over j again to subtract. Both inner loops walk along row i. The left-hand update just above it already works down columns, so the two halves of the same similarity transformation have very different memory behaviour.

For corth I keep one running sum per row, in two work arrays. The outer loop takes j from hi down to m, and the inner loop adds the contribution of column j to every row's sum. After the division by h, a second pair of loops subtracts column by column. Each row's sum still receives its terms from j = hi down to j = m, which is the order fr and fi use today, so the arithmetic for each element does not change.

The work arrays need space from somewhere. ortr and orti cannot provide it, because entries m to hi hold the reflector while the update needs sums for rows 0 to hi. Adding a workspace parameter would alter the signature that other parts of the library call. I therefore allocate two vectors of n once, before the loop over m, and clear them at each step. The callers already size their own arrays by n, so this memory is negligible beside the matrix.

The second piece is the row half of the QR sweep. Today rotation i is formed from h(i-1, i-1) and the subdiagonal h(i, i-1), and it is then applied to rows i-1 and i across every column from i to the end. A plain interchange of the two loops is not possible, because rotation i depends on h(i-1, i-1) as left by all the earlier rotations.

The dependency does allow a column-by-column order, however. Column j is only affected by rotations l + 1 up to the smaller of j and en, taken in ascending order. Once those are applied, h(j, j) has the value the present code sees when it forms rotation j + 1. So I take the columns from l upwards, apply the stored rotations down each one, and, if j is below en, form the next rotation from h(j, j) and h(j + 1, j). Columns beyond en, which are processed only when the whole matrix is carried along, receive every rotation of the sweep and form none.

The storage of the sines then becomes a problem. The cosines wait in wr and wi, which are contiguous, but the sine of rotation i sits in hi_(i, i - 1). Reading successive sines from there would step by nm + 1 elements and bring back part of the cost I am trying to remove. A small array sn, indexed by the rotation's lower row, solves this. It is allocated once before the iteration starts and reused by every sweep.

With the sines in sn, the column pass has to read them from there too, and its special case for i == j loses its reason. That case exists because the imaginary slot of h(j, j-1) holds the sine, so it must be neither read as matrix data nor overwritten. Once the slot holds ordinary data, it contains zero. The row pass also sets the real h(j, j-1) to zero, and h(j, j) is real when column pass j reaches it. The general formula for the slot then adds three zero products and stores zero, so the branch can go and the loop body becomes uniform.

A 2 by 2 block shows this with numbers. Suppose that after the shift the block is real, with rows (3, 1) and (4, 2), l = 0 and en = 1. The present row pass computes norm = 5, cosine 0.6 and sine 0.8, and turns column 1 into 2.2 and 0.4. The column pass then gives rows (4.76, -2.68) and (0.32, 0.24), whose trace is still 5. The value 0.8 remains in hi_(1, 0).

Under the new order, column 0 has no rotation to receive, so the code forms the same norm, cosine and sine and stores 0.8 in sn[1]. Column 1 then receives that rotation and again becomes 2.2 and 0.4. The column pass produces the same four real numbers, and hi_(1, 0) is 0. That zero is the one difference a caller can observe, and it agrees better with a subdiagonal that is meant to be real. Callers that use the Schur form probably clear everything below the diagonal anyway, which is worth checking in algebra/factor_schur.cpp.

The third piece is the product that carries the vectors of the triangular form back to the original matrix. For each column j and each row i, it sums z(i, k) times h(k, j) over k, so z is read along its rows. I accumulate the new column j in two work arrays instead, adding one column k of z at a time with k ascending from lo to m. The terms reach each sum in today's order.

The in-place argument for that product has to survive the change. Column j of z is itself one of the inputs whenever j is at most hi, so it must not be overwritten while the sum is still being formed. The present code gets away with writing z(i, j) straight after the sum for row i, since no other row reads it. Accumulating by columns needs the complete sums before anything is stored, which is why the copy back to z comes last. Running j downwards remains necessary, because lower columns still need the old z.

I considered blocking the transformations or applying several rotations at once, which could reduce memory traffic further. Both would regroup the operations and alter rounding, and they would make the code much harder to compare with the published algorithms. Reordering the loops while each element goes through the same sequence of operations removes the long strides without that cost. A build in which the compiler fuses multiplies and adds could still round differently in the last bits, so tests should compare with a tolerance.

A test should cover a complex matrix with nm larger than n, so that a mistaken stride shows up, and a block with low above 1 and igh below n, so that the columns beyond en and the rows outside the block are exercised. For the Schur form it should check that the unitary factor times the triangle times the conjugate transpose of that factor reproduces the Hessenberg input's original matrix, and for the vectors that A x equals the root times x. It should also check that comqr and comqr2 agree on the roots, and that the imaginary subdiagonal inside the block is zero after a sweep has run.

@@ -5,6 +5,7 @@
 // the EISPACK Guide (1976) after Martin and Wilkinson, Numer. Math. 12 (1968).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algebra/kernels/kernels.h"
 
@@ -43,6 +44,8 @@
 void corth(int nm, int n, int low, int igh, double* arp, double* aip, double* ortr, double* orti) {
     mat ar{arp, nm}, ai{aip, nm};
     const int lo = low - 1, hi = igh - 1;
+    // One running sum per row for the update from the right, which is done column by column.
+    std::vector<double> sumr(n), sumi(n);
     for (int m = lo + 1; m <= hi - 1; ++m) {
         double h = 0.0, scale = 0.0;
         ortr[m] = 0.0;
@@ -89,19 +92,27 @@
                 ai(i, j) += -fr * orti[i] - fi * ortr[i];
             }
         }
-        for (int i = 0; i <= hi; ++i) {  // ... (I - u u* / h)
-            double fr = 0.0, fi = 0.0;
-            for (int j = hi; j >= m; --j) {
-                // fr + i fi is the sum of a(i, j) u_j; that sum times conj(u_j) over h is then
-                // subtracted from the row.
-                fr += ortr[j] * ar(i, j) - orti[j] * ai(i, j);
-                fi += ortr[j] * ai(i, j) + orti[j] * ar(i, j);
-            }
-            fr /= h;
-            fi /= h;
-            for (int j = m; j <= hi; ++j) {
-                ar(i, j) += -fr * ortr[j] - fi * orti[j];
-                ai(i, j) += fr * orti[j] - fi * ortr[j];
+        // ... (I - u u* / h). sumr[i] + i sumi[i] is the sum of a(i, j) u_j; that sum times
+        // conj(u_j) over h is then subtracted from a(i, j). All rows advance together, so that the
+        // inner loops run down columns.
+        std::fill(sumr.begin(), sumr.end(), 0.0);
+        std::fill(sumi.begin(), sumi.end(), 0.0);
+        for (int j = hi; j >= m; --j) {
+            double ur = ortr[j], ui = orti[j];
+            for (int i = 0; i <= hi; ++i) {
+                sumr[i] += ur * ar(i, j) - ui * ai(i, j);
+                sumi[i] += ur * ai(i, j) + ui * ar(i, j);
+            }
+        }
+        for (int i = 0; i <= hi; ++i) {
+            sumr[i] /= h;
+            sumi[i] /= h;
+        }
+        for (int j = m; j <= hi; ++j) {
+            double ur = ortr[j], ui = orti[j];
+            for (int i = 0; i <= hi; ++i) {
+                ar(i, j) += -sumr[i] * ur - sumi[i] * ui;
+                ai(i, j) += sumr[i] * ui - sumi[i] * ur;
             }
         }
         // Only the top component of u is rescaled and kept in ortr, orti. The rest of u, unscaled,
@@ -208,6 +219,9 @@
     int en = hi;
     double tr = 0.0, ti = 0.0;
     int itn = 30 * n;
+    // sn[i] is the sine of the rotation on rows i-1 and i in the current QR step, kept contiguous
+    // like the cosines in wr and wi.
+    std::vector<double> sn(n);
     while (en >= lo) {
         int its = 0;
         const int enm1 = en - 1;
@@ -268,30 +282,35 @@
             ti += si;
             ++its;
             --itn;
-            // Reduce to triangle (rows).
-            for (int i = l + 1; i <= en; ++i) {
-                // Each step zeroes h(i, i-1) with a rotation on rows i-1 and i, whose cosine is
-                // the complex x and whose sine is real. The cosine waits in wr[i-1], wi[i-1] and
-                // the sine in hi_(i, i-1) for the column pass; the roots overwrite wr and wi
-                // later.
-                sr = hr(i, i - 1);
-                hr(i, i - 1) = 0.0;
-                double norm = std::hypot(std::hypot(hr(i - 1, i - 1), hi_(i - 1, i - 1)), sr);
-                double xr = hr(i - 1, i - 1) / norm, xi = hi_(i - 1, i - 1) / norm;
-                wr[i - 1] = xr;
-                wi[i - 1] = xi;
-                hr(i - 1, i - 1) = norm;
-                hi_(i - 1, i - 1) = 0.0;
-                hi_(i, i - 1) = sr / norm;
-                // comqr2 carries the rows out to column n-1, so that the full triangular factor
-                // stays similar to the original matrix; comqr needs only the block.
-                for (int j = i; j <= (whole ? n - 1 : en); ++j) {
+            // Reduce to triangle (rows), one column at a time so that the inner loop runs down the
+            // column. comqr2 carries the rows out to column n-1, so that the full triangular factor
+            // stays similar to the original matrix; comqr needs only the block.
+            const int last = whole ? n - 1 : en;
+            for (int j = l; j <= last; ++j) {
+                // The rotations formed from the columns to the left, in the order they were formed.
+                // Rotation i acts on rows i-1 and i, so column j meets only those up to i = j.
+                const int bottom = std::min(j, en);
+                for (int i = l + 1; i <= bottom; ++i) {
+                    double xr = wr[i - 1], xi = wi[i - 1], s = sn[i];
                     double yr = hr(i - 1, j), yi = hi_(i - 1, j), zzr = hr(i, j), zzi = hi_(i, j);
-                    hr(i - 1, j) = xr * yr + xi * yi + hi_(i, i - 1) * zzr;
-                    hi_(i - 1, j) = xr * yi - xi * yr + hi_(i, i - 1) * zzi;
-                    hr(i, j) = xr * zzr - xi * zzi - hi_(i, i - 1) * yr;
-                    hi_(i, j) = xr * zzi + xi * zzr - hi_(i, i - 1) * yi;
-                }
+                    hr(i - 1, j) = xr * yr + xi * yi + s * zzr;
+                    hi_(i - 1, j) = xr * yi - xi * yr + s * zzi;
+                    hr(i, j) = xr * zzr - xi * zzi - s * yr;
+                    hi_(i, j) = xr * zzi + xi * zzr - s * yi;
+                }
+                if (j >= en) continue;
+                // h(j, j) is now final for this pass, and the next rotation zeroes h(j+1, j)
+                // against it. Its cosine is complex and its sine real. The cosine waits in wr[j],
+                // wi[j] and the sine in sn[j+1] for the later columns and the column pass; the
+                // roots overwrite wr and wi later.
+                double sub = hr(j + 1, j);
+                double norm = std::hypot(std::hypot(hr(j, j), hi_(j, j)), sub);
+                wr[j] = hr(j, j) / norm;
+                wi[j] = hi_(j, j) / norm;
+                sn[j + 1] = sub / norm;
+                hr(j, j) = norm;
+                hi_(j, j) = 0.0;
+                hr(j + 1, j) = 0.0;
             }
             // After the row pass h(en, en) may be complex. Row en is scaled by its conjugate phase
             // to make it real, and the same phase is applied to column en after the column pass.
@@ -315,26 +334,23 @@
                 // Applying the conjugate rotations on the right restores Hessenberg form, so the
                 // row and column passes together make one shifted QR step. z receives the same
                 // column operations on rows lo..hi.
-                double xr = wr[j - 1], xi = wi[j - 1];
+                double xr = wr[j - 1], xi = wi[j - 1], s = sn[j];
+                // For i == j both h(j, j-1), zeroed by the row pass, and h(j, j) are real here, so
+                // the new subdiagonal element comes out real as well.
                 for (int i = whole ? 0 : l; i <= j; ++i) {
-                    double yr = hr(i, j - 1), yi = 0.0, zzr = hr(i, j), zzi = hi_(i, j);
-                    // For i == j the entry h(j, j-1) is the subdiagonal, whose imaginary slot
-                    // holds the sine. It is therefore read as real, and that slot is not written.
-                    if (i != j) {
-                        yi = hi_(i, j - 1);
-                        hi_(i, j - 1) = xr * yi + xi * yr + hi_(j, j - 1) * zzi;
-                    }
-                    hr(i, j - 1) = xr * yr - xi * yi + hi_(j, j - 1) * zzr;
-                    hr(i, j) = xr * zzr + xi * zzi - hi_(j, j - 1) * yr;
-                    hi_(i, j) = xr * zzi - xi * zzr - hi_(j, j - 1) * yi;
+                    double yr = hr(i, j - 1), yi = hi_(i, j - 1), zzr = hr(i, j), zzi = hi_(i, j);
+                    hr(i, j - 1) = xr * yr - xi * yi + s * zzr;
+                    hi_(i, j - 1) = xr * yi + xi * yr + s * zzi;
+                    hr(i, j) = xr * zzr + xi * zzi - s * yr;
+                    hi_(i, j) = xr * zzi - xi * zzr - s * yi;
                 }
                 if (whole)
                     for (int i = lo; i <= hi; ++i) {
                         double yr = zr(i, j - 1), yi = zi(i, j - 1), zzr = zr(i, j), zzi = zi(i, j);
-                        zr(i, j - 1) = xr * yr - xi * yi + hi_(j, j - 1) * zzr;
-                        zi(i, j - 1) = xr * yi + xi * yr + hi_(j, j - 1) * zzi;
-                        zr(i, j) = xr * zzr + xi * zzi - hi_(j, j - 1) * yr;
-                        zi(i, j) = xr * zzi - xi * zzr - hi_(j, j - 1) * yi;
+                        zr(i, j - 1) = xr * yr - xi * yi + s * zzr;
+                        zi(i, j - 1) = xr * yi + xi * yr + s * zzi;
+                        zr(i, j) = xr * zzr + xi * zzi - s * yr;
+                        zi(i, j) = xr * zzi - xi * zzr - s * yi;
                     }
             }
             if (si == 0.0) continue;
@@ -400,19 +416,25 @@
             zi(i, j) = hi_(i, j);
         }
     }
+    std::vector<double> sumr(n), sumi(n);
     for (int j = n - 1; j >= lo + 1; --j) {  // back to the vectors of the original matrix
         // The vector matrix is upper triangular and z is the identity outside lo..hi, so the sum
         // runs over k = lo..min(j, hi). Working from the last column down lets each column be
-        // overwritten in place, because column j reads only columns up to j.
+        // overwritten in place, because column j reads only columns up to j. Column j may be one
+        // of those read, so the new column is gathered in sumr, sumi and stored when complete.
         int m = std::min(j, hi);
+        std::fill(sumr.begin(), sumr.end(), 0.0);
+        std::fill(sumi.begin(), sumi.end(), 0.0);
+        for (int k = lo; k <= m; ++k) {
+            double xr = hr(k, j), xi = hi_(k, j);
+            for (int i = lo; i <= hi; ++i) {
+                sumr[i] += zr(i, k) * xr - zi(i, k) * xi;
+                sumi[i] += zr(i, k) * xi + zi(i, k) * xr;
+            }
+        }
         for (int i = lo; i <= hi; ++i) {
-            double zzr = 0.0, zzi = 0.0;
-            for (int k = lo; k <= m; ++k) {
-                zzr += zr(i, k) * hr(k, j) - zi(i, k) * hi_(k, j);
-                zzi += zr(i, k) * hi_(k, j) + zi(i, k) * hr(k, j);
-            }
-            zr(i, j) = zzr;
-            zi(i, j) = zzi;
+            zr(i, j) = sumr[i];
+            zi(i, j) = sumi[i];
         }
     }
 }
